The tests of the 調整 menu say little about what happens when the teacher backs out. Neither the picture's nor the PDF's save dialog is ever cancelled, evening out over hand-swapped classes is never declined, and the column dialog is only left by Escape with its stored values untouched. A cancel that writes or changes something would go unnoticed and could cost the teacher work. Please cover these cases: backing out should keep the swaps, the classes, the table and the stored columns, and should write no file. Escape after a refused entry should be covered too. All existing checks stay.

These tests mostly follow the teacher who goes through with things. The picture is saved to a good name and to an unwritable one, and so is the PDF. The question about replacing swaps is answered both ways, but only for a press of Command4. What is thin is the other way out, where the teacher opens something and then decides against it. That path matters because the state at stake is work done by hand.

The weakest spot is the column dialog. After storing 8 and 2, the present test opens it again, checks that the boxes read "82" and presses Escape. Nothing was typed in between, so the values in the boxes equal the values on disk. If Escape wrongly stored the boxes, the file would still read "8\r\n2\r\n" and the test would pass. The Escape there closes the dialog but proves nothing about cancelling.

Typing other values first makes it a real check. I type 6 and 4 over 8 and 2, then press Escape. A dialog that stored on Escape would leave "6\r\n4\r\n" in the file, and the comparison with "8\r\n2\r\n" would fail. I also compare the window's rules with a copy taken beforehand, because the file and the rules in memory could go wrong separately. Then I open the dialog once more to see "82" again. Both openings share the same steps, so a two-pass loop with a flag for typing reads better than two near-identical blocks.

For hand swaps, the gap is Ctrl+B. Evening out replaces the classes just as a press does, and the program's question is meant for both. With one swap made and the answer no, I expect exactly one message, replaceSwapsQuestion(1), and a swap count of 1. I also expect undo to stay enabled, and the classes and the picture to be the same as just before the key. The present lines would not notice if evening out skipped the question or ignored the answer, since they only exercise Command4.

I check only the no for evening out. After a yes, the result depends on what evening out finds from the swapped classes, and it may add a message of its own, so an exact expectation would rest on things this test does not control. The declined case has one right outcome. It also leaves the swap in place, so the existing loop over no and yes for Command4 can start from the same state and still see a count of 1 after its first answer.

The shortcut needs some care with the active window. Earlier in this test the lists window is probably made active so that its own shortcut works, and a window shortcut only fires in the active window. I therefore set the conditions window active through QApplication before sending Ctrl+B. If the key still did not arrive, the list of messages would be empty and the first comparison would fail, so the case cannot pass by doing nothing.

Cancelling the two save dialogs is simple to express, because the recording mode of Dialogs takes nullopt as a cancel. I queue it explicitly and do not rely on an empty queue. After the click there must be no message, since choosing not to save is not an error, and no picture or PDF in the test folder. Both cancels come before the first successful save, so the expected list of such files is empty.

I look only for *.png and *.pdf and do not compare the whole folder before and after. The program may probably keep other files beside the roster, and a test of a cancelled picture should not depend on when those are written. The absence of a message covers the other likely mistake, which is trying to write to an empty name and reporting the failure.

The refused entries get the same ending. For a full-width 8, or for 2 in both boxes, the test already checks that the dialog stays open and that no bytes are stored. It then stops with the dialog still up. I press Escape there, wait for the dialog to go, and check that no second message appears, that the file still reads as empty and that the rules are still the default ones. The row with both boxes empty closes the dialog by itself and has an empty message, so it skips this part.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The "82" comparison now runs on both openings of the dialog. The comment at the head of the tests gets a sentence on backing out, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // undo, the question before a press replaces swaps and the PDF read back with
 // pdftotext; the 別クラス・混合の列 dialog by the keyboard, its choice stored
 // beside the CSV, shown again, applied by the next window and the marked
-// students kept apart in the saved classes.
+// students kept apart in the saved classes. Backing out keeps everything as it
+// was: a save dialog cancelled, evening out over swaps declined, the columns'
+// dialog left by Escape.
 
 #include "support/GuiTest.h"
 
@@ -193,6 +195,12 @@
         f.window->setSpreadRules({});
         QTRY_VERIFY(!child<QWidget>(chart, "mixView")->isVisibleTo(chart));
 
+        // The save dialog cancelled: no message and no picture.
+        Dialogs::queueSaveFileName(std::nullopt);
+        click(chart, "savePictureButton");
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QCOMPARE(QDir(f.folder.path()).entryList({"*.png"}, QDir::Files), QStringList());
+
         // The picture: a whole PNG, or a message and no file.
         const QString png = f.folder.file("graph.png"), unwritable = f.folder.file("missing/graph.png");
         Dialogs::queueSaveFileName(png);
@@ -267,9 +275,20 @@
         QCOMPARE(picture(f), drawnPicture);
         QVERIFY(!undo->isEnabled());
 
-        // A press after a swap asks first; no keeps the swap, yes shows the new draw's table alone.
+        // Evening out after a swap asks first; no keeps the swap, its undo and the table shown.
         swapPicked(lists, 5, 6, "書女");
         const QStringList swapped = classes(f.table);
+        const std::vector<TableItem> swappedPicture = picture(f);
+        QApplication::setActiveWindow(f.w()); // Ctrl+B is the conditions window's
+        Dialogs::queueAnswer(false);
+        f.key(Qt::Key_B);
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>{replaceSwapsQuestion(1)});
+        QCOMPARE(f.window->classSwaps().count(), 1);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(classes(f.table), swapped);
+        QCOMPARE(picture(f), swappedPicture);
+
+        // A press asks too; no keeps the swap, yes shows the new draw's table alone.
         for (bool yes : {false, true}) {
             Dialogs::queueAnswer(yes);
             QCOMPARE(f.press("Command4"), QList<Message>{replaceSwapsQuestion(1)});
@@ -278,6 +297,12 @@
         }
         QVERIFY(!undo->isEnabled());
         QCOMPARE(picture(f), distributionTableItems(recount(f.table), 240));
+
+        // The PDF's save dialog cancelled: no message and no file.
+        Dialogs::queueSaveFileName(std::nullopt);
+        click(lists, "pdfButton");
+        QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+        QCOMPARE(QDir(f.folder.path()).entryList({"*.pdf"}, QDir::Files), QStringList());
 
         // The PDF: every name once, read back by pdftotext; an unwritable folder says so and leaves nothing.
         const QString pdf = f.folder.file("meibo.pdf"), refused = f.folder.file("missing/meibo.pdf");
@@ -322,11 +347,22 @@
         QCOMPARE(readBytes(spreadFilePath(f.table.csvPath)), QByteArray("8\r\n2\r\n"));
         QCOMPARE(f.window->spreadRules().mixValues.at(1), QStringLiteral("1")); // 旧組 of student 1
 
-        dialog = openSpreadDialog(f);
-        QVERIFY(dialog);
-        QCOMPARE(child<QLineEdit>(dialog, "marksColumn")->text() + child<QLineEdit>(dialog, "mixColumn")->text(), "82");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(dialog.isNull());
+        // Shown again; other columns typed and left by Escape change nothing, as the second opening shows.
+        const SpreadRules chosen = f.window->spreadRules();
+        for (const bool typeOthers : {true, false}) {
+            dialog = openSpreadDialog(f);
+            QVERIFY(dialog);
+            QCOMPARE(child<QLineEdit>(dialog, "marksColumn")->text() + child<QLineEdit>(dialog, "mixColumn")->text(), "82");
+            if (typeOthers) {
+                typeInto(child<QLineEdit>(dialog, "marksColumn"), "6");
+                typeInto(child<QLineEdit>(dialog, "mixColumn"), "4");
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+            QCOMPARE(readBytes(spreadFilePath(f.table.csvPath)), QByteArray("8\r\n2\r\n"));
+            QCOMPARE(f.window->spreadRules(), chosen);
+        }
 
         // The next run on the same CSV starts with the same rules.
         QCOMPARE(ConditionsWindow(f.table, Deliverable::varmesto(), f.random).spreadRules(), f.window->spreadRules());
@@ -387,6 +423,14 @@
         QTRY_COMPARE(dialog.isNull(), message.isEmpty());
         QCOMPARE(readBytes(spreadFilePath(f.table.csvPath)), message.isEmpty() ? QByteArray("\r\n\r\n") : QByteArray());
         QVERIFY(f.window->spreadRules() == SpreadRules{});
+
+        if (!message.isEmpty()) { // Escape after a refusal: closed, nothing more said, nothing stored
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTRY_VERIFY(dialog.isNull());
+            QCOMPARE(Dialogs::takeMessages(), QList<Message>());
+            QCOMPARE(readBytes(spreadFilePath(f.table.csvPath)), QByteArray());
+            QVERIFY(f.window->spreadRules() == SpreadRules{});
+        }
     }
 };
 
